The dummy ad service always succeeds: each load and show raises its success event, so a game's handling of failed ads cannot be tried with it. Let the environment variable ZK_DUMMY_ADS_FAIL name the steps that should fail, for example "interstitial-load=204,rewarded-display". The steps are banner-load, interstitial-load, interstitial-display, rewarded-load and rewarded-display, each with an optional error code that defaults to -1. A failing step raises the matching failure event, with error text in the real service's form. Entries that make no sense are ignored, with a warning when the dummy is created with its overlay. Without the variable, behaviour stays as it is.

DummyAdMediation stands in for an ad network, but it only plays the good days of one. LoadBanner, LoadInterstitial and LoadRewardedAd set their loaded flag to true and raise the loaded event without any condition. ShowInterstitial and ShowRewardedAd go straight to the overlay and then raise the shown event. None of these five methods has a branch that ends in a failure event.

The consequence falls on everything that listens. The base class has OnBannerFailed, OnInterstitialFalied and OnRewardedAdFailed, and the ad manager has a handler for each of them. With the dummy selected, its loads and shows never reach those handlers, so the code that a real network exercises on a bad connection cannot be tried by hand with the dummy. I want the dummy to be able to fail on request, and to stay exactly as reliable as today when nobody asks.

The first question is where the request comes from. A setter or a public field on DummyAdMediation would be the obvious shape, but it has to be declared in the class, and some game code would then have to call it. An environment variable needs neither. The program already takes options this way, with ZK_LOG_STDERR for the log and ZK_CONTENT_DIR for the content folder, so ZK_DUMMY_ADS_FAIL follows a convention that its developers know.

I also consider using the ad-unit ids as the switch, for instance a special value in InterstitialId. I reject that because the id is what every event carries to its subscribers. Giving it a second meaning would change the data that reaches the manager and its logs, even though only the outcome of the step should change. A separate variable keeps the ids intact, and the failure event reports the same id that the success event would have reported.

The value is a comma-separated list, because a useful scenario often involves more than one step. Each entry names a kind of ad and a stage, such as interstitial-load or rewarded-display, and may add an error code after an equals sign. Load and display have to be separate names, since a listener meets them at different moments: one while it waits for an ad, the other after the player has been promised one. The banner only gets a load step, because the dummy's banner counts as shown as soon as it is loaded.

For the error text I call LoadFailedText and DisplayFailedText on ApplovinAdMediation instead of composing my own strings. They are public static functions that give "Failed:" and "FailedToPlay:" followed by the code. A listener that looks at the text therefore sees the same form from the dummy as from the real service. An entry without a code gets -1, which is a plausible generic error and is easy to recognise in a log.

Take an interstitial whose InterstitialId is "i1", with the variable set to "interstitial-load=204". Today LoadInterstitial ignores the variable, sets isInterstitialLoaded to true and raises OnInterstitialLoaded with "i1". With the option in place, the same call sets isInterstitialLoaded to false, raises OnInterstitialFalied with "i1" and "Failed:204", and returns before the success path.

Now take a rewarded ad whose RewardedVideoId is "r1", with the variable set to "rewarded-display". Today ShowRewardedAd puts up the overlay, clears isRewardedAdLoaded, sets isRewardedAdShown and raises OnRewardedAdShown. In the new version the overlay is not touched, isRewardedAdLoaded becomes false, and OnRewardedAdFailed is raised with "r1" and "FailedToPlay:-1". Loading that ad still succeeds, because only the display step is named.

The flags need some thought in the display case. I clear the loaded flag even though nobody saw the ad, because the attempt has used it up and the next show should be preceded by a new load. I leave the shown flag alone, since nothing was opened by this call. For a failed banner load I clear both banner flags, because the success path sets both and a failed banner must not pass for a visible one.

In each method the flags change before the event is raised, which is the order the success paths already use. A subscriber that checks the flags from inside the failure handler therefore sees the state after the failure. One caution remains: a handler that calls the same load again directly from the failure event would recurse without end while the variable is set. The ad manager hands its work to the main-thread queue and has an interval for new requests, so it probably does not run into this, but a handler written by hand should not retry inline.

I read the variable on every request instead of storing the parsed list. These calls happen at the pace of ads, so parsing a short string costs nothing that matters. In return there is no cached state to reset between tests, and a process that changes its own environment gets the new behaviour with the next request. If the same step appears twice with valid entries, the first one decides.

Malformed input should not break anything, but it should not be silent either, because a typo would otherwise look like a broken option. An entry is ignored when its step is not one of the five names or when its code is not a complete whole number, so "rewarded-display=abc" and "interstitial-load=12x" have no effect on the ad. Blanks around names and codes are accepted, and empty entries, such as one left by a trailing comma, are skipped. The constructor that takes the overlay logs one warning per bad entry, which avoids repeating the message at each load.

The opening comment of the source says that loading and showing set flags and raise events before they return. That remains true for failures as well, but a reader should learn there that the outcome can now be chosen, so I add a sentence about the variable. The class description in the header says that the dummy loads at once and never fails. It still describes the default, and a follow-up there could mention the option.

Tests should set and unset the variable around each case, so that no other case inherits it. I would pin down the three load failures with their flags, event ids and texts, and the two display failures together with an overlay that stays hidden. Further cases should cover the default code of -1, a list with two entries and blanks, and a bad entry that logs a warning while the ad still succeeds. A last case without the variable should check that each of the five steps still raises its success event.

@@ -3,9 +3,18 @@
  * that plays the part of an ad. For MAX, InitSdk takes the shared SDK and subscribes; later calls
  * pass an ad-unit id down, and the answers return through handlers that filter by id and raise the
  * base class events. The dummy waits for no SDK: loading and showing set flags and raise events
- * before they return, while closing a full-screen ad finishes after a delay.
+ * before they return, while closing a full-screen ad finishes after a delay. Its loads and shows
+ * succeed unless the environment variable ZK_DUMMY_ADS_FAIL names them as steps that fail.
  */
 #include "framework/ads/AdMediations.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "framework/ads/AdManager.h"
@@ -182,14 +191,103 @@
 
 // ---- dummy ----
 
+namespace {
+// Makes chosen steps of the dummy fail, so that a game's failure handling can be tried without a
+// network. The value is a comma-separated list of steps, each with an optional error code:
+// "interstitial-load=204,rewarded-display". Blanks around the parts do not matter.
+constexpr const char* DummyFailuresVariable = "ZK_DUMMY_ADS_FAIL";
+// Reported for an entry that gives no code of its own.
+constexpr int DefaultDummyFailureCode = -1;
+
+constexpr std::string_view BannerLoadStep = "banner-load";
+constexpr std::string_view InterstitialLoadStep = "interstitial-load";
+constexpr std::string_view InterstitialDisplayStep = "interstitial-display";
+constexpr std::string_view RewardedLoadStep = "rewarded-load";
+constexpr std::string_view RewardedDisplayStep = "rewarded-display";
+constexpr std::string_view DummySteps[] = {
+    BannerLoadStep, InterstitialLoadStep, InterstitialDisplayStep, RewardedLoadStep, RewardedDisplayStep,
+};
+
+struct DummyFailure {
+    std::string_view step;
+    int code = DefaultDummyFailureCode;
+};
+
+std::string_view WithoutBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing when the entry names no step of the dummy, or when its code is not a whole number.
+std::optional<DummyFailure> ParseDummyFailure(std::string_view entry) {
+    DummyFailure failure;
+    const auto equals = entry.find('=');
+    failure.step = WithoutBlanks(entry.substr(0, equals));
+    if (std::find(std::begin(DummySteps), std::end(DummySteps), failure.step) == std::end(DummySteps))
+        return std::nullopt;
+    if (equals != std::string_view::npos) {
+        const std::string_view digits = WithoutBlanks(entry.substr(equals + 1));
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, failure.code);
+        // Stopping early means trailing characters, as in "12x".
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    return failure;
+}
+
+// Visits the entries in order and skips empty ones. The variable is read afresh each time, so a
+// change takes effect with the next request.
+template <class Visit>
+void ForEachDummyEntry(Visit visit) {
+    const char* value = std::getenv(DummyFailuresVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = WithoutBlanks(rest.substr(0, comma));
+        if (!entry.empty()) visit(entry);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+}
+
+// The error code the step has to fail with; nothing when it should succeed. The first valid entry
+// for a step decides.
+std::optional<int> DummyFailureCode(std::string_view step) {
+    std::optional<int> code;
+    ForEachDummyEntry([&](std::string_view entry) {
+        const auto failure = ParseDummyFailure(entry);
+        if (!code && failure && failure->step == step) code = failure->code;
+    });
+    return code;
+}
+
+void WarnAboutBadDummyEntries() {
+    ForEachDummyEntry([](std::string_view entry) {
+        if (ParseDummyFailure(entry)) return;
+        engine::Log::Warning(std::string("DummyAdMediation: ignored an entry of ") + DummyFailuresVariable + ": " +
+                             std::string(entry));
+    });
+}
+}  // namespace
+
 DummyAdMediation::DummyAdMediation(DummyAds* d, engine::RuntimePlatform p)
     : AdMediation(AdMediationType::Dummy, p), dummy(d) {
     if (d) d->Hide();
+    // Said once here, since the requests themselves pass over a bad entry silently.
+    WarnAboutBadDummyEntries();
 }
 
 // The event is raised inside this call, so whatever its subscribers rely on must be in place
 // before the banner is loaded.
 void DummyAdMediation::LoadBanner(AdPosition) {
+    if (const auto code = DummyFailureCode(BannerLoadStep)) {
+        isBannerLoaded = false;
+        isBannerShown = false;
+        // The real service's texts, so a listener cannot tell the two apart.
+        OnBannerFailed(BannerId, ApplovinAdMediation::LoadFailedText(*code));
+        return;
+    }
     isBannerLoaded = true;
     isBannerShown = true;
     OnBannerLoaded(BannerId);
@@ -199,10 +297,21 @@
     isBannerShown = false;
 }
 void DummyAdMediation::LoadInterstitial() {
+    if (const auto code = DummyFailureCode(InterstitialLoadStep)) {
+        isInterstitialLoaded = false;
+        OnInterstitialFalied(InterstitialId, ApplovinAdMediation::LoadFailedText(*code));
+        return;
+    }
     isInterstitialLoaded = true;
     OnInterstitialLoaded(InterstitialId);
 }
 void DummyAdMediation::ShowInterstitial() {
+    if (const auto code = DummyFailureCode(InterstitialDisplayStep)) {
+        // The attempt uses the ad up although nobody saw it, so the next show needs a new load.
+        isInterstitialLoaded = false;
+        OnInterstitialFalied(InterstitialId, ApplovinAdMediation::DisplayFailedText(*code));
+        return;
+    }
     // A missing overlay skips the picture only: flags and event follow as usual, so the request
     // still moves on.
     if (DummyAds* d = dummy.Get()) d->Show(DummyAds::AdType::Interstitial);
@@ -224,10 +333,21 @@
     });
 }
 void DummyAdMediation::LoadRewardedAd() {
+    if (const auto code = DummyFailureCode(RewardedLoadStep)) {
+        isRewardedAdLoaded = false;
+        OnRewardedAdFailed(RewardedVideoId, ApplovinAdMediation::LoadFailedText(*code));
+        return;
+    }
     isRewardedAdLoaded = true;
     OnRewardedAdLoaded(RewardedVideoId);
 }
 void DummyAdMediation::ShowRewardedAd() {
+    if (const auto code = DummyFailureCode(RewardedDisplayStep)) {
+        // Used up as well; no overlay opens, so no reward can follow from this show.
+        isRewardedAdLoaded = false;
+        OnRewardedAdFailed(RewardedVideoId, ApplovinAdMediation::DisplayFailedText(*code));
+        return;
+    }
     if (DummyAds* d = dummy.Get()) d->Show(DummyAds::AdType::Rewarded);
     isRewardedAdLoaded = false;
     isRewardedAdShown = true;
